The modulation effect display reads its snapshot through bare numbers such as `v[3]` or `v[9]`. The same number means different things for the flanger, the chorus and the ensemble, so a wrong index still compiles and shows a plausible but false reading. Please rework how this display reads the snapshot, so that each value is read by a name that belongs to its layout and the numbering is stated once, next to those names. What the panels show must stay exactly as it is: the texts, their positions and colours, the LFO curve and its dot.

The display function takes a local reference `v` to `s.values` and then formats `v[0]`, `v[3]`, `v[9]` and so on directly into text. The array has no fixed meaning, as the comment at the top of the code says: the module type decides what an index holds. At present that knowledge is spread over every formatting expression, and apart from a few comments the only hint of what an index means is the label printed beside it.

Index 3 shows the problem best. In the flanger branch it goes through `formatPercent` after the `FB` label, so it is the feedback. In the chorus branch it goes through `voicesText` and is a voice count. In the ensemble branch it goes through `formatPercent` again, but after `ENS`. Index 4 behaves likewise: it is a low-pass frequency in hertz, then a spread, then a wander amount.

All of these are plain floats in one array, so the compiler cannot help. If someone adjusting the ensemble text copies a line from the chorus branch, the result compiles, runs and prints something that looks reasonable. The LFO section already carries a warning of this kind, because index 6 is the chorus feedback but the ensemble's curve shape. A comment is a weak guard for something the type system can express.

I want one small struct for each set of readings, with members named after what they hold and how they are measured: `rateHz`, `leftDelayMs`, `stereoDegrees`, `toneHz`. `FlangerReadings` covers the flanger, and `ChorusReadings` and `EnsembleReadings` cover what is particular to the other two. A formatting line then says `r.feedback`, and a reader no longer has to work out the meaning from the label.

The chorus and the ensemble also have common ground. Both use index 0 for the rate, 1 for the delay, 2 for the depth, 7 for the mix and 12 for the LFO phase, and the `RATE` line is written once for both. I put those five in `SweepReadings`, so that neither layout repeats them. The two wet levels at indices 10 and 11 are read by `wetText`, which both the flanger and the shared path call, so they get their own `WetReadings`.

The obvious lighter alternative is a set of named index constants, giving something like `v[feedbackIndex]`. That improves reading, but it leaves the real hazard in place, because a chorus constant would still index an ensemble snapshot's array without complaint. With separate structs, asking `ChorusReadings` for `lfoShape` or `toneHz` fails to compile, since the struct has no such member. That is why I prefer structs.

Another option is to split the display into three independent functions. I decide against it, because the chorus and the ensemble share the title line, the rate line, the wet line and the LFO drawing, and a split would either duplicate those or need more helpers to join them again. The branches are short enough as they stand. What makes them hard to follow is the numbering, not their length.

For filling the structs, I let each one hold a reference to the values array as its first member and give every other member a default initialiser that reads from it, for example `float toneHz = v[9];`. Index and name then sit on one line, which is the table I would want to consult. Members are initialised in declaration order, so the reference has to come first. The structs are local and `s` outlives them, so the reference cannot dangle. The type comes from `decltype (ModulationEffectSnapshot::values)`, which follows the snapshot's own declaration.

The arithmetic has to stay exactly as it is. The members are `float`, like the array elements, so `r.lowPassHz / 1000.0` is still a division in double, and `std::nearbyint` still receives a float for the high-pass frequency and the stereo angle. For the LFO shape I keep the cast to double and the fixed 0.0 for the chorus. The phase clamp to 0..1 stays at the point of use, because it concerns drawing the dot and not the meaning of the value.

Take a chorus snapshot with `values[2]` at 3.5 and `values[3]` at 2.5. Today the line at offset 46 reads `DEPTH 3.50 ms / 2.5 VOICES`. With the named readings, `sweep.depthMs` is 3.5 and `r.voices` is 2.5, and they go through the same two formatting calls, so the text is the same. Had the chorus line used the ensemble's formatting by mistake, it would have shown 250%, which is the sort of slip I want to make harder.

Now take an ensemble snapshot with `values[3]` at 0.35 and `values[6]` at 0.4. The present code prints `ENS 35%` and passes 0.4 as the curve shape, and the new code does the same through `r.ensemble` and `lfoShape`. For a chorus snapshot with the same 0.4 at index 6, both versions print `FB 40%` and draw the curve with shape 0. The dot is equally unaffected: at phase 0.25 and a width of 200 its centre is still 50 pixels from `x0`.

One edge case deserves care, namely a type and a snapshot that do not belong together. The function does not check for that today, and I leave it so: the type picks the struct just as it now picks the branch. The existing tests pass an ensemble snapshot with the flanger type and expect no paths, and this still holds because the flanger branch returns after its three lines. The structs make a mismatch between a line and its layout a compile error, but not one between the two arguments.

Some comments have to move with the code. The remark in the ensemble branch that the same indices mean different things belongs beside the structs, where the numbering now lives, and I extend it to include the flanger. The opening comment gets a pointer to those structs. The note above the LFO shape remains true, since index 6 is still the chorus feedback, so I keep it as it is.

The tests already compare the complete texts of the three layouts, which is the right protection for this work. When I check them, I want every index a layout reads to carry a distinct value, so that two swapped members cannot cancel out. For the flanger, 8000 at index 4 and 120 at index 13 must give `LP 8.00k` and `HP 120 Hz`. The curve needs a similar check: changing index 6 should alter the ensemble's points but leave the chorus curve alone.

@@ -3,7 +3,7 @@
  * with a phase dot. An invalid snapshot ends early with a waiting line, and the flanger layout
  * ends after three lines. The chorus and ensemble layouts share the rest of the path. The values
  * array has no fixed meaning: the module type decides what an index holds, so the type and the
- * snapshot must belong together.
+ * snapshot must belong together. The Readings structs below give the indices their names.
  */
 #include "panels/displays/ModulationEffectDisplays.h"
 
@@ -20,6 +20,63 @@
 constexpr juce::uint32 headerColour = 0xffe3ba7a;
 constexpr juce::uint32 lineColour = 0xffa0dfca;
 constexpr float lfoHalfHeight = 9.89f; // 23 x 0.43: the curve spans about 20 pixels
+
+using SnapshotValues = decltype (ModulationEffectSnapshot::values);
+
+// The readings of a snapshot by name, with each index next to its meaning. The same index can hold
+// different things: values[3] is the feedback for the flanger, a voice count for the chorus and a
+// percentage for the ensemble. Every struct is filled from its first member, as in
+// FlangerReadings { s.values }.
+struct FlangerReadings
+{
+    const SnapshotValues& v;
+    float rateHz = v[0];
+    float leftDelayMs = v[1];
+    float rightDelayMs = v[2];
+    float feedback = v[3];
+    float lowPassHz = v[4];
+    float mix = v[6];
+    float motionVolts = v[9];
+    float highPassHz = v[13];
+};
+
+// What the chorus and the ensemble have in common.
+struct SweepReadings
+{
+    const SnapshotValues& v;
+    float rateHz = v[0];
+    float delayMs = v[1];
+    float depthMs = v[2];
+    float mix = v[7];
+    float phase = v[12];
+};
+
+struct ChorusReadings
+{
+    const SnapshotValues& v;
+    float voices = v[3];
+    float spread = v[4];
+    float feedback = v[6];
+    float width = v[8];
+};
+
+struct EnsembleReadings
+{
+    const SnapshotValues& v;
+    float ensemble = v[3];
+    float wander = v[4];
+    float stereoDegrees = v[5];
+    float lfoShape = v[6];
+    float toneHz = v[9];
+};
+
+// The same in all three layouts.
+struct WetReadings
+{
+    const SnapshotValues& v;
+    float leftVolts = v[10];
+    float rightVolts = v[11];
+};
 
 bool flag (const ModulationEffectSnapshot& s, int bit)
 {
@@ -42,7 +99,8 @@
 
 juce::String wetText (const ModulationEffectSnapshot& s)
 {
-    return "WET L " + fixedText (s.values[10], 2) + " / R " + fixedText (s.values[11], 2) + " V";
+    const WetReadings wet { s.values };
+    return "WET L " + fixedText (wet.leftVolts, 2) + " / R " + fixedText (wet.rightVolts, 2) + " V";
 }
 
 juce::String voicesText (float voices)
@@ -71,36 +129,39 @@
         line ("AUDIO CH1 / WAITING FOR AUDIO", 5);
         return scene;
     }
-    const auto& v = s.values;
     if (type == ModuleType::chromeCurrent)
     {
-        line ("LIVE CH1 / FLANGER / " + rateText (v[0]) + " / LP " + fixedText (v[4] / 1000.0, 2) + "k / HP "
-                  + juce::String ((int) std::nearbyint (v[13])) + " Hz" + limitSuffix (s),
+        const FlangerReadings r { s.values };
+        line ("LIVE CH1 / FLANGER / " + rateText (r.rateHz) + " / LP " + fixedText (r.lowPassHz / 1000.0, 2)
+                  + "k / HP " + juce::String ((int) std::nearbyint (r.highPassHz)) + " Hz" + limitSuffix (s),
               3, headerColour);
-        line ("DELAY L " + fixedText (v[1], 2) + " / R " + fixedText (v[2], 2) + " ms / FB " + formatPercent (v[3])
-                  + " / MIX " + formatPercent (v[6]),
+        line ("DELAY L " + fixedText (r.leftDelayMs, 2) + " / R " + fixedText (r.rightDelayMs, 2) + " ms / FB "
+                  + formatPercent (r.feedback) + " / MIX " + formatPercent (r.mix),
               21);
-        line (wetText (s) + " / MOTION " + fixedText (v[9], 2) + " V", 39);
+        line (wetText (s) + " / MOTION " + fixedText (r.motionVolts, 2) + " V", 39);
         return scene;
     }
 
     // A type other than velvetChoir that gets this far is drawn with the ensemble layout.
     const bool chorus = type == ModuleType::velvetChoir;
     line (juce::String ("CH1 / ") + (chorus ? "CHORUS" : "VIBRATO+ENSEMBLE") + limitSuffix (s), 5, headerColour);
-    line ("RATE " + rateText (v[0]) + " / DELAY " + fixedText (v[1], 1) + " ms", 26);
+    const SweepReadings sweep { s.values };
+    line ("RATE " + rateText (sweep.rateHz) + " / DELAY " + fixedText (sweep.delayMs, 1) + " ms", 26);
     if (chorus)
     {
-        line ("DEPTH " + fixedText (v[2], 2) + " ms / " + voicesText (v[3]) + " VOICES", 46);
-        line ("SPREAD " + formatPercent (v[4]) + " / FB " + formatPercent (v[6]), 66);
-        line ("MIX " + formatPercent (v[7]) + " / WIDTH " + formatPercent (v[8]), 86);
+        const ChorusReadings r { s.values };
+        line ("DEPTH " + fixedText (sweep.depthMs, 2) + " ms / " + voicesText (r.voices) + " VOICES", 46);
+        line ("SPREAD " + formatPercent (r.spread) + " / FB " + formatPercent (r.feedback), 66);
+        line ("MIX " + formatPercent (sweep.mix) + " / WIDTH " + formatPercent (r.width), 86);
     }
     else
     {
-        // The same indices mean different things here: values[3] is a voice count for the chorus
-        // but a percentage for the ensemble.
-        line ("DEPTH " + fixedText (v[2], 2) + " ms / ENS " + formatPercent (v[3]), 46);
-        line ("STEREO " + juce::String ((int) std::nearbyint (v[5])) + " deg / MIX " + formatPercent (v[7]), 66);
-        line ("TONE " + fixedText (v[9] / 1000.0, 2) + "k / WANDER " + formatPercent (v[4]), 86);
+        const EnsembleReadings r { s.values };
+        line ("DEPTH " + fixedText (sweep.depthMs, 2) + " ms / ENS " + formatPercent (r.ensemble), 46);
+        line ("STEREO " + juce::String ((int) std::nearbyint (r.stereoDegrees)) + " deg / MIX "
+                  + formatPercent (sweep.mix),
+              66);
+        line ("TONE " + fixedText (r.toneHz / 1000.0, 2) + "k / WANDER " + formatPercent (r.wander), 86);
     }
     line (wetText (s), 106);
     scene.text ("MAIN LFO", juce::Rectangle<int> (info.getX() + 10, info.getY() + 130, 60, 15).toFloat(),
@@ -111,7 +172,7 @@
     const float yc = (float) info.getY() + 140.5f;
     // For the chorus values[6] is the feedback, so its curve uses a fixed shape of 0 instead of
     // reading that index.
-    const double shape = chorus ? 0.0 : (double) v[6];
+    const double shape = chorus ? 0.0 : (double) EnsembleReadings { s.values }.lfoShape;
     std::vector<juce::Point<float>> curve;
     curve.reserve (97);
     // Both ends are included, 97 points for 96 steps, so the curve reaches the full width.
@@ -124,7 +185,7 @@
     scene.strokePath (std::move (curve), 1.1f, juce::Colour (0xb2a0dfca));
     // The phase is limited to one cycle and goes through the same shape function, which keeps the
     // dot on the curve. At phase 0.25 and a width of 200 its centre is 50 pixels from x0.
-    const float q = std::clamp (v[12], 0.0f, 1.0f);
+    const float q = std::clamp (sweep.phase, 0.0f, 1.0f);
     scene.fillEllipse ({ x0 + q * width - 2.0f, yc - lfoHalfHeight * blendLfoShape (q, shape) - 2.0f, 4.0f, 4.0f },
                        juce::Colour (headerColour));
     return scene;
